A pause is meant to keep the processor's timer from firing on another thread while the processor is destroyed, but it holds back the module's own message thread only. If a plug-in window is open, the host's UI thread does the dispatching and goes on doing so throughout the pause, so the timer can still fire during destruction. A pause should cover the host's UI thread too. Starting one should wait for a message already running there, idle calls should return without dispatching while it holds, and the waiting messages should be delivered after it ends.

PauseScope exists so that a processor can be destroyed without its timer firing on another thread. Its constructor does one thing: it increments `pauses` through `change()`, which takes the lock, applies the increment and calls `update()`. The only effect a pause can have is therefore the one `update()` gives it, which is to finish and reset the module's own `LoopThread`.

That is enough while no window is open, because the module's thread is then the one that dispatches. While a window is open, the module's thread does not run and the host's UI thread dispatches from the UI's `idle()`. That path is `HostDrivenScope::dispatch()`, and its loop tests only two things: that `i` is below 1000 and that `dispatchNextMessageOnSystemQueue (true)` returned true. It never looks at `pauses`, so a pause means nothing to it.

The case that matters needs two instances. Instance B has its window open and instance A has none. The host destroys A on a thread other than its UI thread, and the code that destroys A's processor holds a PauseScope meanwhile. At that moment `windows` is 1 and `pauses` is 1. There is no `LoopThread` to stop, and B's `idle()` can still deliver A's timer callback on the UI thread while A's processor is being taken apart. That is the very situation the pause is there to prevent.

Checking `pauses` once at the top of `dispatch()` is not sufficient, for two reasons. The loop can handle up to 1000 messages, so a pause that begins after the third one would be ignored for the rest. A message may also already be running when the pause begins, and it may be the timer callback itself. So I need a check before each message, and the pausing thread has to wait for the message that is in progress.

The simplest form of that would be to hold `State::lock` while a message runs. I reject it because a message can open or close a window or create a plug-in instance, and those scopes go through `change()`, which locks the same non-recursive `std::mutex`. The UI thread would then deadlock with itself. A separate recursive mutex would avoid that, but a pause held by another thread would then block the UI thread inside `idle()` for the whole destruction. I want `idle()` to return at once in that case.

So `State` keeps a record of the threads that are inside a message, and a `std::condition_variable` that is notified when a message ends. `beginMessage()` takes the lock, refuses if `pauses` is above zero, and otherwise adds the calling thread's id. `endMessage()` removes one such id and notifies. The lock is held only for this bookkeeping and never while the message itself runs. A small class, `MessageTurn`, pairs the two calls, so the id is removed however the message is left.

The record holds thread ids rather than a plain count because a PauseScope may be created from inside a message on the UI thread. A count would stay at one or more until that message returned, and the message could not return because its own constructor would be waiting. `waitForMessages()` therefore waits only until every remaining entry belongs to the calling thread. Using one entry per message also handles a message that leads to `dispatch()` being called again on the same thread: the id is then present twice, and each `endMessage()` removes one of them.

The order inside the PauseScope constructor matters. The increment comes first and the wait second. Once `pauses` is above zero, `beginMessage()` refuses every new message, so the set of running messages can only shrink and a flood of waiting messages cannot prolong the wait. If the wait came first, a new message could start between the two steps.

As an example, say five messages are waiting, B's window is open and another thread holds a pause when `idle()` comes. Today the loop delivers all five during the pause. With the change, the first `beginMessage()` returns false, the loop ends at `i` equal to 0, and the five messages stay in the queue. The first `idle()` after the pause ends delivers them, so the pause itself has no need to wake anything. If the pause instead begins while the second of the five is running, the constructor returns once that second message is done, and the other three wait. Without any pause, the same five are delivered in one call as before, and the bound of 1000 still applies.

One consequence is visible to callers: constructing a PauseScope can now block for the length of one message on the UI thread. If the caller holds a lock that this message needs, the two threads deadlock. The same care is probably needed already when the pause stops the module's thread, but the places that create a PauseScope should be checked for it. Destroying the processor must also not depend on a message being delivered meanwhile. That probably holds already, since with no window open nobody dispatches during a pause.

The cost is two short lock operations per message, almost always uncontended, which is small next to delivering a message. `dispatch()` still makes the calling thread the message thread before anything else, even during a pause; I leave that alone because it delivers nothing. The public classes keep their signatures, so the editor's `messageLoop.dispatch()` call compiles and is used as it is today.

A test should hold a HostDrivenScope on one thread and post a message with `callAsync`. With a PauseScope held on a second thread, `dispatch()` must leave the message undelivered, and after the pause it must deliver it. A second case should start a slow message and check that a PauseScope on another thread is not constructed before that message finishes. A third should create a PauseScope inside a message on the dispatching thread and check that this does not hang.

@@ -2,8 +2,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -42,6 +46,11 @@
     int plugins = 0, windows = 0, pauses = 0;
     std::unique_ptr<LoopThread> thread;
 
+    // The host's threads that are inside a message, with one entry per message
+    // (a message may lead to dispatch() being called again on its thread).
+    std::vector<std::thread::id> dispatching;
+    std::condition_variable messageDone;
+
     // Runs the thread exactly when it should run. Called with the lock held.
     void update()
     {
@@ -56,6 +65,40 @@
             thread->finish();
             thread.reset();
         }
+    }
+
+    // The three below take the lock themselves.
+
+    // Enters a message on the calling thread; false while a pause holds.
+    bool beginMessage()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (pauses > 0)
+            return false;
+        dispatching.push_back (std::this_thread::get_id());
+        return true;
+    }
+
+    void endMessage()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            dispatching.erase (std::find (dispatching.begin(), dispatching.end(),
+                                          std::this_thread::get_id()));
+        }
+        messageDone.notify_all();
+    }
+
+    // Waits until no other thread is inside a message. The calling thread's own
+    // messages do not count: they cannot end before this returns.
+    void waitForMessages()
+    {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard (lock);
+        messageDone.wait (guard, [this, self] {
+            return std::all_of (dispatching.begin(), dispatching.end(),
+                                [self] (std::thread::id id) { return id == self; });
+        });
     }
 };
 
@@ -73,6 +116,26 @@
     applyChange (s);
     s.update();
 }
+
+// One message on the host's UI thread: a pause refuses it or waits for its end.
+class MessageTurn
+{
+public:
+    MessageTurn() : granted (state().beginMessage()) {}
+    MessageTurn (const MessageTurn&) = delete;
+
+    ~MessageTurn()
+    {
+        if (granted)
+            state().endMessage();
+    }
+
+    // False when a pause holds or nothing is waiting.
+    bool dispatch() { return granted && juce::dispatchNextMessageOnSystemQueue (true); }
+
+private:
+    const bool granted;
+};
 } // namespace
 
 PluginScope::PluginScope()
@@ -99,13 +162,16 @@
 void HostDrivenScope::dispatch()
 {
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-    // a bound, so a flood of messages never keeps the host's UI thread here
-    for (int i = 0; i < 1000 && juce::dispatchNextMessageOnSystemQueue (true); ++i) {}
+    // a bound, so a flood of messages never keeps the host's UI thread here; during
+    // a pause the messages stay queued for a later idle()
+    for (int i = 0; i < 1000 && MessageTurn().dispatch(); ++i) {}
 }
 
 PauseScope::PauseScope()
 {
     change ([] (State& s) { ++s.pauses; });
+    // no new message begins now, but one may still be running on the host's UI thread
+    state().waitForMessages();
 }
 
 PauseScope::~PauseScope()
